Once the body has been downloaded, FetchUrlToFile handles a failing close and a failing rename with hand-written cleanup that repeats what discard already does. The "cannot write the file" and "cannot create" messages are also each put together in two separate places. Anyone changing the cleanup or the wording has to find every copy, and a missed one would leave a part file behind or report the same fault in different words. Give the cleanup and each message a single home. Error texts, the order of cleanup and the files left on disk must stay exactly as they are.

After mkostemp succeeds, a failure has to close the descriptor, remove the part file and then let fail clear the target. The discard lambda does exactly that. The last two steps of the function, close and rename, do not use it. Each of them builds a local text, calls unlink on partName.data() and returns fail(text), so the removal of the part file is written three times in one function.

The reason for the copies is that discard always calls close(fd). By the time the result of close is known, the descriptor is already spent, and a second close would be wrong: at best it returns EBADF, and in a threaded process it could close a descriptor that another thread has just been given. So the tail cannot call discard as it stands. What is missing is a way for discard to know whether the descriptor is still open.

The smallest way to supply that is to let fd itself carry the state. It becomes a plain int, the tail sets it to -1 right after close, and discard closes only when fd is not negative. The value -1 already means "no descriptor" in FetchState, whose fd member starts with it. I considered a small class that owns the part file and cleans up in its destructor. It would need a release step after the rename, and it would move the cleanup away from the lambda that the function already has, which is more machinery than two call sites justify.

The descriptor has to be marked as spent even when close reports an error, because Linux releases it in that case too. I therefore keep the result of close in a variable, set fd to -1, and only then test the result. The assignment does not touch errno, so the reason is still intact when the message is built. The message is also complete before discard runs, since it is an argument, so the unlink calls inside discard and fail cannot overwrite the reason.

The messages have the same kind of duplication. "cannot write the file: " is joined to a strerror text both in Take and after close, and "cannot create " plus localPath is joined to one both after mkostemp and after rename. One helper that joins a phrase and the text for an errno value covers all four places, and a second one fixes the phrase for write errors. The "cannot create" phrase depends on localPath, so it stays a local string in FetchUrlToFile. It is built before mkostemp is called, so building it cannot disturb errno.

Two inputs show that the results stay the same. If write returns 0 in Take, the present line passes ENOSPC to strerror and gives "cannot write the file: No space left on device" with the usual C library texts; the new line hands the same ENOSPC to the helper and gives the same string. If localPath is "out" and a directory of that name exists, rename fails with EISDIR. The present code reports "cannot create out: Is a directory" after removing the part file. In the new code fd is -1 at that point, so discard skips close, removes the part file, and reports the same text through fail.

The wording matters outside this function, because the download dialog passes its own error string to be filled and the header promises a reason for each failure as well as no file at localPath. Neither signature changes, and a null error pointer is still dealt with in fail, which I leave alone. The other thing to check is that nothing writes through the copy of the descriptor in FetchState once the tail has closed it; the transfer is probably long over by then, as it already has to be today.

The current tests should pass untouched. A useful extra check is the directory case: fetch to a path that is an existing directory, expect false, expect a message that starts with "cannot create", and expect no entry with ".part-" in its name beside the target. That takes the rename failure through discard after the descriptor has been closed. A failing close is hard to provoke portably, so I would rely on reading the code for that one.

@@ -23,6 +23,17 @@
 #include <unistd.h>
 
 namespace {
+
+// `what` followed by the system's reason for the errno value `code`.
+std::string SystemErrorText(const std::string& what, int code) {
+    return what + ": " + std::strerror(code);
+}
+
+// A failed write and a failed close both mean that the body did not reach the disk, so both are
+// reported in these words.
+std::string WriteErrorText(int code) {
+    return SystemErrorText("cannot write the file", code);
+}
 
 // One transfer: the file being written and what the progress receiver has seen.
 struct FetchState {
@@ -51,7 +62,7 @@
                 continue;
             // A write of 0 bytes sets no errno, so it is reported as a full disk.
             if (w <= 0) {
-                writeError = std::string("cannot write the file: ") + std::strerror(w < 0 ? errno : ENOSPC);
+                writeError = WriteErrorText(w < 0 ? errno : ENOSPC);
                 return 0;
             }
             done += static_cast<size_t>(w);
@@ -132,13 +143,17 @@
     const std::string suffix = ".part-XXXXXX";
     partName.insert(partName.end(), suffix.begin(), suffix.end());
     partName.push_back('\0');
-    const int fd = ::mkostemp(partName.data(), O_CLOEXEC);
+    // Said both when the part file cannot be made and when it cannot take the final name.
+    const std::string cannotCreate = "cannot create " + localPath;
+    // Set to -1 once closed, so that discard knows whether there is still something to close.
+    int fd = ::mkostemp(partName.data(), O_CLOEXEC);
     if (fd < 0)
-        return fail("cannot create " + localPath + ": " + std::strerror(errno));
-    // From here on, a failure also closes the descriptor and removes the part file before fail
-    // clears the target.
+        return fail(SystemErrorText(cannotCreate, errno));
+    // From here on, a failure also closes the descriptor if it is still open and removes the part
+    // file before fail clears the target.
     auto discard = [&](const std::string& text) {
-        ::close(fd);
+        if (fd >= 0)
+            ::close(fd);
         ::unlink(partName.data());
         return fail(text);
     };
@@ -209,16 +224,13 @@
 
     // close can be the first call to report that written data did not reach the disk, so a failing
     // close counts as a failed fetch.
-    if (::close(fd) != 0) {
-        const std::string text = std::string("cannot write the file: ") + std::strerror(errno);
-        ::unlink(partName.data());
-        return fail(text);
-    }
+    const int closeResult = ::close(fd);
+    // The descriptor is gone even when close fails; closing it again could hit another thread's.
+    fd = -1;
+    if (closeResult != 0)
+        return discard(WriteErrorText(errno));
     // Only a closed, complete file takes the final name, replacing any file already there.
-    if (::rename(partName.data(), localPath.c_str()) != 0) {
-        const std::string text = "cannot create " + localPath + ": " + std::strerror(errno);
-        ::unlink(partName.data());
-        return fail(text);
-    }
+    if (::rename(partName.data(), localPath.c_str()) != 0)
+        return discard(SystemErrorText(cannotCreate, errno));
     return true;
 }
